Some ToleranceShiftFactor tests claim more than they can detect. The test for negative fractions says it tells a split towards zero from a split downwards, but -2.5 gives the same factor either way. The comment on extremes says that anything below -1021 gives 0, which is false for -1021.5. The sampled comparison with the library's pow uses positive doubles only. Make the split check able to fail, correct the comment, cover fractional tolerances next to the overflow and underflow limits, and cover negative samples and singles as well. Every existing check stays, and the function itself does not change.

I start with NegativeFractionSplitsTowardsZero, because its comment makes a claim that its only check cannot support. The comment says that -2.5 is split into -2 and -0.5, not into -3 and 0.5. The check then expects 0x1.6a09e667f3bcdp-56. If the function split downwards instead, this check would still pass.

The arithmetic shows why. The split towards zero gives 2^-0.5 scaled by 2^-55, and the downward split gives 2^0.5 scaled by 2^-56. The two powers differ by exactly a factor of two, so they round to the same significand, 0x1.6a09e667f3bcd, and both routes end at 0x1.6a09e667f3bcdp-56. The check is still a good check of the value, so I keep it and make the comment say what it really proves.

To tell the two splits apart, I need a tolerance for which moving the fraction up by 1 loses information. At -2.5 nothing is lost, because -0.5 + 1 is exact. The same holds for any double at or below -0.5, since its fraction plus 1 is representable. Only a negative tolerance closer to zero can make that addition round, so another value of the size of -2.5 would not help.

I choose -0x1.1p-54, which is -0.53125 times 2^-53. Split towards zero, the whole part is zero and the fraction is the tolerance itself. Its power is about 1 - 0.37 * 2^-53, and that rounds to 1, so the factor is exactly 0x1p-53. Split downwards, the fraction becomes 1 - 0.53125 * 2^-53, which rounds to 1 - 2^-53. Its power rounds to 0x1.fffffffffffffp+0, and after scaling by 2^-54 the factor is 0x1.fffffffffffffp-54. The expectation of 0x1p-53 therefore fails for the wrong split. The exact power is well away from the rounding midpoint, so the check does not demand an unusually accurate pow.

Singles behave in the same way with 24 digits in place of 53. The tolerance -0x1.1p-25F must give 0x1p-24F, while a downward split would give 0x1.fffffep-25F. I put both checks in the same test, as they pin down one property.

The second false claim is in ExtremesOverflowAndUnderflow. Its comment says that -1021 gives the smallest subnormal and that anything lower gives 0. For -1021.5 the factor is 2^-0.5 times 2^-1074, or about 0.707 of the smallest subnormal. That is more than half, so it rounds up to 0x1p-1074 and not to 0. The tolerance -1022 gives exactly half, and the tie goes to even, which is 0. The comment is right for whole tolerances only, so I restrict it to those.

Correcting the words alone would leave the boundary unprotected, so I add a test for fractions next to the extremes. It expects 0x1p-1074 for -1021.5, and 0 for -1022 and -1022.5. At the top, 1076.5 gives 2^0.5 * 2^1023, which is 0x1.6a09e667f3bcdp1023 and still finite. This matters because an implementation that rounded the tolerance up before testing for overflow would wrongly return infinity there.

The limits of singles deserve the same treatment. With 24 digits, 151 gives 2^127 and 152 overflows, while -125 gives 2^-149, the smallest subnormal single. The fractional neighbours follow the same pattern: 151.5F stays finite, -125.5F rounds up to the smallest subnormal, and -126.0F and -126.5F give 0. I also add ordinary fractional singles beside WholeSingle, which checks only the tolerance 10. The value 10.5F gives 0x1.6a09e6p-14F and 0.25F gives 0x1.306fe0p-24F, each of which is the true power rounded to a single.

IsMadeWithPow has a narrower gap. Its loop runs from 1 up to samples, so it compares only positive fractions with the library's pow. A negative fraction takes the same route through the function today: ToleranceShiftFactor_impl splits with std::modf, raises a volatile 2 to the fraction with std::pow and scales with std::ldexp. A later change that shifted negative fractions into the positive range would pass this loop, though. Starting at 1 - samples covers both signs. The sample 0 is now included too, and it is harmless, because its power is 1 by either route. The existing samples are all still in the range, so the count of differences from exp2 cannot fall, and the expectation on glibc x86-64 keeps its meaning.

For singles I add a separate loop, because the float overload of std::pow is a different library function. I reach it through a volatile pointer, so that the compiler cannot replace the call with something else or work it out in advance. Another way would be to turn the existing test into a template over both types, but the exp2 count and its glibc condition belong to doubles, and two plain loops are easier to read. I do not assert that exp2 differs from pow for any single, since I have no grounds to promise that for any library. The new comment says so, so that nobody takes the test as proof that the two functions are told apart for singles.

I also consider checking the split with a large sample, counting where the two splits disagree. The wider double loop probably gives much of that already. Still, one chosen value whose result follows from rounding is a clearer statement, and its failure points straight at the cause.

All these expectations follow from the function as it stands, so nothing outside the tests has to change. What they rely on is rounding to nearest in ldexp for subnormal results, and a pow close enough to correct rounding for the chosen powers. The existing literal expectations for fractional tolerances already depend on pow in the same way.

@@ -28,6 +28,11 @@
     // Singles count 24 digits, so 10 gives 2^-14.
     EXPECT_EQ(ToleranceShiftFactor(10.0F), 0x1p-14F);
     EXPECT_EQ(ToleranceShiftFactor(10.0F), 6.103515625e-05F);
+}
+
+TEST(ToleranceShiftFactor, FractionalSingle) {
+    EXPECT_EQ(ToleranceShiftFactor(10.5F), 0x1.6a09e6p-14F); // 2^0.5 * 2^-14
+    EXPECT_EQ(ToleranceShiftFactor(0.25F), 0x1.306fe0p-24F); // 2^0.25 * 2^-24
 }
 
 TEST(ToleranceShiftFactor, BelowOneDigit) {
@@ -61,14 +66,22 @@
 }
 
 TEST(ToleranceShiftFactor, NegativeFractionSplitsTowardsZero) {
-    // -2.5 is split into -2 and -0.5, not into -3 and 0.5.
+    // -2.5 is split into -2 and -0.5. A split into -3 and 0.5 would give the same factor, because
+    // 2^-0.5 and 2^0.5 have the same significand. So this checks the value, but not the split.
     EXPECT_EQ(ToleranceShiftFactor(-2.5), 0x1.6a09e667f3bcdp-56); // 2^-0.5 * 2^-55
+
+    // The split shows only where the fraction plus 1 is inexact. Split towards zero, -0x1.1p-54 is
+    // all fraction, and its power rounds to 1. Split downwards, it would be -1 and a fraction that
+    // rounds to 1 - 2^-53, and the factor would be 0x1.fffffffffffffp-54.
+    EXPECT_EQ(ToleranceShiftFactor(-0x1.1p-54), 0x1p-53);
+    // Likewise for singles, where the wrong split would give 0x1.fffffep-25F.
+    EXPECT_EQ(ToleranceShiftFactor(-0x1.1p-25F), 0x1p-24F);
 }
 
 TEST(ToleranceShiftFactor, ExtremesOverflowAndUnderflow) {
     const double infinity = std::numeric_limits<double>::infinity();
     // 1076 - 53 = 1023, the largest exponent, and one more overflows. At the low end, -1021 - 53 =
-    // -1074 gives the smallest subnormal, and anything lower gives 0.
+    // -1074 gives the smallest subnormal, and any lower whole tolerance gives 0.
     EXPECT_EQ(ToleranceShiftFactor(1076.0), 0x1p1023);
     EXPECT_EQ(ToleranceShiftFactor(1077.0), infinity);
     EXPECT_EQ(ToleranceShiftFactor(2147483647.0), infinity);
@@ -79,6 +92,28 @@
     EXPECT_EQ(ToleranceShiftFactor(-1e300), 0.0);
     EXPECT_EQ(ToleranceShiftFactor(-infinity), 0.0);
     EXPECT_EQ(ToleranceShiftFactor(-std::numeric_limits<float>::infinity()), 0.0F);
+}
+
+TEST(ToleranceShiftFactor, FractionsNextToTheExtremes) {
+    // 1076.5 gives 2^0.5 * 2^1023, which is still finite.
+    EXPECT_EQ(ToleranceShiftFactor(1076.5), 0x1.6a09e667f3bcdp1023);
+    // -1021.5 gives 2^-0.5 times the smallest subnormal. That is more than half of it, so it rounds
+    // up. -1022 gives exactly half, and the tie goes to even, which is 0.
+    EXPECT_EQ(ToleranceShiftFactor(-1021.5), 0x1p-1074);
+    EXPECT_EQ(ToleranceShiftFactor(-1022.0), 0.0);
+    EXPECT_EQ(ToleranceShiftFactor(-1022.5), 0.0);
+}
+
+TEST(ToleranceShiftFactor, ExtremesOfSingles) {
+    // 151 - 24 = 127 is the largest exponent of a single, and -125 - 24 = -149 gives the smallest
+    // subnormal. Fractions next to them behave as they do for doubles.
+    EXPECT_EQ(ToleranceShiftFactor(151.0F), 0x1p127F);
+    EXPECT_EQ(ToleranceShiftFactor(151.5F), 0x1.6a09e6p127F);
+    EXPECT_EQ(ToleranceShiftFactor(152.0F), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ToleranceShiftFactor(-125.0F), 0x1p-149F);
+    EXPECT_EQ(ToleranceShiftFactor(-125.5F), 0x1p-149F);
+    EXPECT_EQ(ToleranceShiftFactor(-126.0F), 0.0F);
+    EXPECT_EQ(ToleranceShiftFactor(-126.5F), 0.0F);
 }
 
 TEST(ToleranceShiftFactor, ForwardsToItsImplementation) {
@@ -107,12 +142,12 @@
 // Every factor is made with the library's pow, whatever the compiler: exp2, which a compiler may
 // use instead, gives other factors for some of the same tolerances.
 TEST(ToleranceShiftFactor, IsMadeWithPow) {
-    // Fractions 0.00001 to 0.99999. Each factor must equal pow's result scaled by 2^-53. The
-    // places where exp2 disagrees are counted and recorded. On glibc x86-64 at least one is
-    // expected, so the test can tell the two functions apart.
+    // Fractions -0.99999 to 0.99999, and 0 between them. Each factor must equal pow's result
+    // scaled by 2^-53. The places where exp2 disagrees are counted and recorded. On glibc x86-64
+    // at least one is expected, so the test can tell the two functions apart.
     constexpr int samples = 100000;
     int where_exp2_differs = 0;
-    for (int i = 1; i < samples; ++i) {
+    for (int i = 1 - samples; i < samples; ++i) {
         const double fraction = static_cast<double>(i) / samples;
         const double expected = library_pow(2.0, fraction);
         ASSERT_EQ(ToleranceShiftFactor(fraction), std::ldexp(expected, -53)) << fraction;
@@ -124,4 +159,17 @@
 #endif
 }
 
+float (*volatile library_pow_single)(float, float) = std::pow;
+
+// Singles have a pow of their own. Whether exp2 ever differs from it is not checked here, so this
+// test shows only that each factor is what that pow gives, scaled by 2^-24.
+TEST(ToleranceShiftFactor, IsMadeWithPowForSingles) {
+    constexpr int samples = 100000;
+    for (int i = 1 - samples; i < samples; ++i) {
+        const float fraction = static_cast<float>(i) / samples;
+        const float expected = library_pow_single(2.0F, fraction);
+        ASSERT_EQ(ToleranceShiftFactor(fraction), std::ldexp(expected, -24)) << fraction;
+    }
+}
+
 } // namespace
